The status line test says it holds for any score from 0 to 9,999,999, but the scores it draws are 0 and then nothing below 120,084. No score of two to five digits is ever put beside the icons, so a short score touching an icon would go unnoticed. The test should draw scores of every length from one digit to seven, with every digit in every place a number of that length can have it. It should also fail if the score is not drawn at all. The values drawn today must stay covered.

The text test draws one frame per value of `k`, and `shownInFrame` decides what that frame shows. Lives are `n % 100` and both counters are `n`, so with 1000 frames each of their values appears at least once. The score cannot be enumerated like that, so it is sampled, and the sample is where the problem lies.

The score starts as `n * 10007`. It becomes `n * 1111111` for `n` below 10, 0 for frame 10 and 9999999 for frame 11. Frame 0 therefore shows 0, frames 1 to 9 show a seven-digit repeated digit, and frame 12 shows 120084. From there the product only grows, up to 9996993 in frame 999.

So the one-digit scores are represented by 0 alone, in frames 0 and 10, and the scores of two, three, four and five digits are missing altogether. Six digits appear in frames 12 to 99, and everything else has seven. The header comment nevertheless promises the property for any value the line can show, and a low score is exactly what a player sees early in a game.

Whether the gap hides a real overlap depends on how the score text is placed. If it starts at a fixed left edge, a short score probably covers pixels that a longer one covers too, give or take the shapes of the digits. If it is centred or aligned to the right, a short score puts its digits at other positions. The test should not depend on which of these holds, because its purpose is to look at the pixels. I expect the short scores to pass, since the header already states the property for them.

One way out is to replace the formula so that the 1000 existing frames cycle through the lengths. That would give up most of the six- and seven-digit values drawn today, which weakens the test in one place to strengthen it in another. I prefer to keep the first 1000 frames exactly as they are and to play more frames after them.

The additional frames go through the six lengths below seven digits, with 40 scores for each, so there are 240 of them and `TextFrames` becomes 1240. The cost is about a quarter more frames in one play and as many more masks to keep. A mask is a `std::vector<bool>` of 320 by 240 bits, a little under 10 kilobytes, so memory is no concern.

Within a length, the first nine scores repeat each digit from 1 to 9. The tenth is the lowest score of that length, a 1 followed by zeros, which puts a 0 in every place but the first. The other 30 rise evenly from there, so that mixed digits appear as well. The highest score of the length is already among the repeated digits, as a row of nines. The arithmetic stays well inside `int32_t`: the largest product is 9 * 100000 * 30, which is 27 million.

Take frame 49 as an example. Today it shows lives 49, counters 49 and the score 490343, and it still does afterwards. Frame 1049 does not exist today. With the new frames it has `n` equal to 49, which selects length 2 and index 9 within that length, so it shows the same lives and counters with the score 10. Frame 1042 shows 33, and the last frame, 1239, shows 970967.

Lives and counters must stay in range in the additional frames, so `n` is now `k % CounterFrames`. For the first 1000 frames this equals `k`, and nothing changes there. For the later ones the lives and counters start again from 0. Showing a counter of 1000 or more would be wrong, because the header gives 999 as the highest value.

That restart has a useful consequence. Frame `k` and frame `k - CounterFrames` agree in lives and counters and differ only in the score, so their pictures must differ if the score is drawn. The present check that more than 200 text pixels exist cannot show this, because its own comment says that the lives text alone covers far more. I therefore compare each such pair of masks before looking at the icons.

For that comparison the two scores must really be different. In the pairs, the earlier frame shows 0, a seven-digit value or a product of at least 120084, while the later frame shows a number from 1 upwards with at most six digits. The six-digit ones are paired with frames 200 to 239, whose scores have seven digits, so no pair is equal. The test asserts this as well, so that a later change to the sample cannot turn the comparison into a puzzling failure.

I also want the sample's own promise pinned down, since it is the part that was wrong while the comment above it sounded complete. A separate test writes each score in decimal and records which digit stands in which place for each length. It then expects every combination except a leading 0, which only the score 0 itself can have. It needs no engine or fonts, so it is quick and points directly at a gap in the sample. Run against today's scores, it would fail already at the digit 1 in a one-digit score.

The seven-digit part of that test relies on the existing frames. Frames 1 to 9 give the digits 1 to 9 in all seven places. For 0, frame 100 shows 1000700, which covers every place after the first except the hundreds, and frame 143 shows 1431001, which covers the hundreds. No further seven-digit scores are needed.

The icon side needs no change, because the icons are drawn without any text and do not depend on the score. The margin comparison runs up to `TextFrames`, so it takes in the additional frames by itself. What remains is to make the comments honest: the header should say that the score is sampled and how, and the comment on the frames should describe both groups.

@@ -3,7 +3,9 @@
 // (lives 0 to 99, counters 0 to 999, score 0 to 9,999,999), and a blank pixel
 // at least lies between them. Both are drawn through the real engine, runtime
 // and fonts, headless, over a plain backdrop: the texts alone in one play of
-// a bare level, the icons alone in another.
+// a bare level, the icons alone in another. Lives and counters are shown at
+// every value; the score at a sample of them that has every digit in every
+// place it can take, for every length from one digit to seven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // The backdrop is the pictures' key colour, which no picture shows as its own.
 constexpr Colour Backdrop{255, 0, 255};
 constexpr uint16_t Backdrop565 = 0xF81F;
+
+// The digits of the highest score, 9,999,999.
+constexpr size_t ScorePlaces = 7;
 
 // The pixels of a frame that are not the backdrop.
 struct Mask {
@@ -116,16 +121,40 @@
   return s;
 }
 
-// Frame k shows lives k mod 100 and both counters k, so every value of
-// theirs; the score shows each digit in all seven places (a digit repeated),
-// its two ends, and a spread of values between.
-constexpr int64_t TextFrames = 1000;
+// The first frames show both counters at every value of theirs; the frames
+// after them show the scores of fewer than seven digits, length by length.
+constexpr int64_t CounterFrames = 1000;
+constexpr int32_t ShortLengths = static_cast<int32_t>(ScorePlaces) - 1;
+constexpr int32_t ScoresPerLength = 40;
+constexpr int64_t TextFrames = CounterFrames + ShortLengths * ScoresPerLength;
+
+// 10 to the power n, for n from 0 to 9.
+constexpr int32_t powerOfTen(int32_t n) {
+  int32_t power = 1;
+  for (int32_t i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// The i-th score shown with `length` digits, i from 0: each digit from 1 to 9
+// repeated, then the lowest score of the length (a 0 in every place but the
+// first), then a spread of values rising from it.
+constexpr int32_t scoreOfLength(int32_t length, int32_t i) {
+  if (i < 9) return (i + 1) * ((powerOfTen(length) - 1) / 9);
+  const int32_t lowest = powerOfTen(length - 1);
+  return lowest + 9 * lowest * (i - 9) / (ScoresPerLength - 9);
+}
+
+// Of the first frames, frame k shows lives k mod 100 and both counters k; the
+// score shows each digit in all seven places (a digit repeated), its two
+// ends, and a spread of long values between. The frames after them start the
+// lives and counters again from 0, beside the shorter scores.
 GameState shownInFrame(int64_t k) {
-  const auto n = static_cast<int32_t>(k);
+  const auto n = static_cast<int32_t>(k % CounterFrames);
   int32_t score = n * 10007;
   if (n < 10) score = n * 1111111;
   if (n == 10) score = 0;
   if (n == 11) score = 9999999;
+  if (k >= CounterFrames) score = scoreOfLength(n / ScoresPerLength + 1, n % ScoresPerLength);
   return statusLine(n % 100, n, score);
 }
 
@@ -165,12 +194,44 @@
   }
 }
 
+TEST(StatusLine, ScoresShownHaveEveryDigitInEveryPlaceOfEveryLength) {
+  // By length less one, place from the left and digit.
+  std::array<std::array<std::array<bool, 10>, ScorePlaces>, ScorePlaces> seen{};
+  for (int64_t k = 0; k < TextFrames; ++k) {
+    const int32_t score = shownInFrame(k).score;
+    ASSERT_GE(score, 0);
+    const std::string written = std::to_string(score);
+    ASSERT_LE(written.size(), ScorePlaces) << "score " << score;
+    for (size_t place = 0; place < written.size(); ++place)
+      seen[written.size() - 1][place][static_cast<size_t>(written[place] - '0')] = true;
+  }
+  for (size_t length = 1; length <= ScorePlaces; ++length)
+    for (size_t place = 0; place < length; ++place)
+      for (size_t digit = 0; digit < 10; ++digit) {
+        // No score but 0 itself starts with a 0.
+        if (digit == 0 && place == 0 && length > 1) continue;
+        EXPECT_TRUE(seen[length - 1][place][digit])
+            << "no score of " << length << " digits has a " << digit << " in place " << place + 1;
+      }
+}
+
 TEST(StatusLine, NoIconComesWithinAPixelOfAnyStatusText) {
   const Mask nearIcons = grown(iconsAlone());
   ASSERT_GT(nearIcons.count(), 0);
   const std::vector<Mask> texts =
       playFrames(bareLevel({}), TextFrames, [](int64_t k) { return shownInFrame(k); });
   ASSERT_EQ(static_cast<int64_t>(texts.size()), TextFrames);
+  // The frames of the shorter scores repeat the lives and counters of the
+  // first frames, so their pictures differ only if the score is drawn.
+  for (int64_t k = CounterFrames; k < TextFrames; ++k) {
+    const GameState first = shownInFrame(k - CounterFrames);
+    const GameState again = shownInFrame(k);
+    ASSERT_NE(first.score, again.score);
+    const bool differ = texts[static_cast<size_t>(k - CounterFrames)].on !=
+                        texts[static_cast<size_t>(k)].on;
+    ASSERT_TRUE(differ) << "the same picture for " << describeValues(first) << " and for "
+                        << describeValues(again);
+  }
   int32_t failures = 0;
   for (int64_t k = 0; k < TextFrames && failures < 10; ++k) {
     const Mask& text = texts[static_cast<size_t>(k)];
